Several node settings editor tests save the node file and then check only its length, or one or two fields of a record. They would still pass if the editor trimmed the wrong records, or lost an irq or a path while saving another field. The FOSSIL setting is only ever pressed twice, so a key that does nothing looks correct.

Please make these tests fail on such faults. The saved file should be checked as a whole, and a failure should name the record and field that differ. The editor's behaviour should stay as it is.

These tests are meant to prove what the editor leaves on disk, but several of their final checks look at too little of it. A check that reads only a length, a port or a path accepts any file that happens to agree on that one point. The editor is not at fault here. The logic that judges the editor's output is, because it can approve a wrong file.

The clearest case is CommitTrimsToTheNodeCount. It stores four records, "/a/" with port 1 to "/d/" with port 4, under a node count of 2, presses QY and then checks only that the file is 2 * 158 = 316 bytes long. A file that holds "/c/" and "/d/" is also 316 bytes long, and so is a file of two blank records. The present check passes for all of them, although the point of trimming is that the first two nodes survive.

The useFossil check has the same weakness in another form. The comment in that test says useFossil is back at 0 after two presses of D. When the key works, the value goes from 0 to -1 and back to 0. When the key is read but has no effect, the value is 0 throughout. Both give the bytes 00 00 at that position, so the test cannot tell a working switch from a dead one. The runningNovell value does not have this problem, because one press of E has to leave ff ff.

The other places check single fields. The test that fills node 2 compares that record in full, but it checks only the path of node 1, and only the port and path of node 3. Node 1 should also keep irq 4 and useFossil -1, and losing either would go unnoticed. The test of moves checks that the two ports are 8 and 9 and says nothing about the paths that belong to them.

I want one way to state what a committed file must contain. ExpectCommitted takes the list of nodes in file order and compares the whole file with it. It sits in the fixture next to Saved, which it uses, and it builds the expected bytes with the existing Bytes function. Each test then states its expected result as plain Node values.

The order of the checks inside it matters. File is a map lookup that creates an empty entry for a missing name, so a missing file would look like an empty one. ExpectCommitted therefore asks Has first. It then requires the length to be the number of nodes times 158. Both checks are ASSERTs, because substr with an offset beyond the end would throw std::out_of_range and hide the real reason for the failure.

For each record it compares the path, comPort, irq, useFossil and runningNovell first, and then all 158 bytes. The byte comparison alone would be strict enough, but its failure output is two long strings full of escapes. The field checks make the output say, for instance, that saved.irq differs, and the SCOPED_TRACE adds the record number. The byte comparison still has its own job, since it also covers padding and the reserved area.

An alternative is to add a few more Saved(n) checks to each test. That keeps the same flaw, because every test would again pick the fields its author thought of, and a record past the end of the file reads as zeros instead of failing. Comparing File with a chain of Bytes calls would be strict, but it would give the unreadable failure output just described. A single helper avoids both problems.

For the switch I keep the existing double press and give the fossil key a test of its own. It starts from "/a/", port 1, irq 4 and useFossil 0. One D and a commit must store -1, and a second run with one D must store 0 again. With a dead key the first commit stores 0, so the first comparison fails on useFossil. Splitting the presses over two commits also shows that the stored value is what the second run starts from.

That test also shows the port and irq surviving the switch, which leads to a related gap. The record in the existing field test ends up with nearly every field newly typed, so it says little about fields that nobody touches. I add a test that starts from port 3, irq 7 and useFossil -1, changes the irq to 5, commits, and then presses E in a second run. After the first commit only the irq may differ, and after the second only runningNovell may have changed as well.

For trimming, the existing test now names "/a/" with port 1 and "/b/" with port 2 as the result. With the wrong pair kept, the length still matches, but record 1 reports "/c/" where "/a/" is expected and port 3 where 1 is expected. I also add a run that moves to node 2, the last one that counts, and changes its port to 7 before committing. This pins down that the edit reaches the kept record while the third record is cut.

The moves need a case without any edits. Three nodes with different irq and useFossil values are visited with ++-- and committed, and the file must hold the same three records. Their paths already end in a slash, so normalising has nothing to change. If a move stored the record under the wrong number or dropped a field, this test would show it even though no key changes a value.

The remaining places need little. The node whose path cannot be derived keeps its raw comparison of "/" and 49 blanks, because that check does not depend on the encoder, and the whole-file comparison joins it. The forty-character path and the commit without a node file use ExpectCommitted in place of their narrower checks, with port 0 in both. For the latter, the length of 158 bytes is still required, since the list holds a single node.

No existing requirement is lost. Where a length or field check goes away, ExpectCommitted makes the same comparison and more. The new expectations rest on behaviour these tests already rely on: -1 for a setting that is on, backspace before typing a new value, and paths that end in a slash. The one inference is that a single D stores -1, which follows from the record's convention for true and from the second press restoring 0.

@@ -59,6 +59,26 @@
     EXPECT_EQ(fake.keyboard.Pending(), 0u);
   }
   NodeSettings Saved(int n) { return LoadNodeSettings(fake.files, n); }
+  // Compares the whole node file with the nodes it should hold after a commit, in file order. The
+  // named fields come first, so that a failure says which one differs; the byte comparison then
+  // covers padding and reserved bytes.
+  void ExpectCommitted(const std::vector<NodeSettings>& nodes) {
+    // Has is asked first, because File() would put an empty file in the place of a missing one.
+    ASSERT_TRUE(Has(kNodeSettingsFile));
+    const std::string dat = File(kNodeSettingsFile);
+    ASSERT_EQ(dat.size(), nodes.size() * 158);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const NodeSettings& want = nodes[i];
+      const NodeSettings saved = Saved(static_cast<int>(i) + 1);
+      EXPECT_EQ(FieldText(saved.dropFilePath), FieldText(want.dropFilePath));
+      EXPECT_EQ(saved.comPort, want.comPort);
+      EXPECT_EQ(saved.irq, want.irq);
+      EXPECT_EQ(saved.useFossil, want.useFossil);
+      EXPECT_EQ(saved.runningNovell, want.runningNovell);
+      EXPECT_EQ(dat.substr(i * 158, 158), Bytes(want));
+    }
+  }
   // Runs the editor on a script of keys; returns the screens seen before each key.
   std::vector<LocalScreen> Script(const std::string& keys) {
     testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
@@ -136,11 +156,8 @@
   EXPECT_EQ(Text(shots[1], 24, 7, 3), "No ");
   EXPECT_EQ(Text(shots[2], 24, 4, 8), "/other/ ");
   EXPECT_EQ(Text(shots[2], 24, 5, 2), "7 ");
-  EXPECT_EQ(File(kNodeSettingsFile).size(), 3u * 158);
-  EXPECT_EQ(File(kNodeSettingsFile).substr(158, 158), Bytes(Node("/bbs/node2/", 0)));
-  EXPECT_EQ(Saved(3).comPort, 7);
-  EXPECT_EQ(FieldText(Saved(3).dropFilePath), "/other/");
-  EXPECT_EQ(FieldText(Saved(1).dropFilePath), "/bbs/node1/");
+  // Only node 2 is changed: node 1 keeps its irq and useFossil, although the moves passed it.
+  ExpectCommitted({Node("/bbs/node1/", 1, 4, -1), Node("/bbs/node2/", 0), Node("/other/", 7)});
   EXPECT_FALSE(Has(kNodeWorkingCopyFile));
 }
 
@@ -150,6 +167,8 @@
   // No number could be derived from "/bbs/", so node 2's path stayed blank. Normalising turns
   // blank into a lone slash, which is then padded to the 50-byte field.
   EXPECT_EQ(File(kNodeSettingsFile).substr(158, 50), "/" + std::string(49, ' '));
+  // Node 1, which had no number to offer, is saved as it was.
+  ExpectCommitted({Node("/bbs/", 1), Node("/", 0)});
 }
 
 TEST_F(NodeEditor, EditsEachFieldOfTheNode) {
@@ -171,12 +190,45 @@
   EXPECT_EQ(rec.substr(58), std::string(100, '\0'));
 }
 
+TEST_F(NodeEditor, FossilKeySwitchesTheStoredValueOnAndOffAgain) {
+  // Two presses in one run end where they began, which a key without effect would do as well. So
+  // each press is committed and checked by itself.
+  Setup(1, {Node("/a/", 1, 4)});
+  Run("DQY");
+  {
+    SCOPED_TRACE("after the first press");
+    ExpectCommitted({Node("/a/", 1, 4, -1)});
+  }
+  Run("DQY");
+  {
+    SCOPED_TRACE("after the second press");
+    ExpectCommitted({Node("/a/", 1, 4, 0)});
+  }
+}
+
+TEST_F(NodeEditor, EditingOneFieldKeepsTheOthers) {
+  // No field starts at the value an empty record has, except runningNovell, which is set last.
+  Setup(1, {Node("/a/", 3, 7, -1)});
+  NodeSettings want = Node("/a/", 3, 5, -1);
+  Run("C\b5\rQY");
+  {
+    SCOPED_TRACE("after the irq");
+    ExpectCommitted({want});
+  }
+  want.runningNovell = -1;
+  Run("EQY");
+  {
+    SCOPED_TRACE("after runningNovell");
+    ExpectCommitted({want});
+  }
+}
+
 TEST_F(NodeEditor, PathFieldAcceptsFortyCharacters) {
   Setup(1, {Node("", 0)});
   Run("A\b" + std::string(45, 'p') + "\rQY");
   // Five of the 45 typed characters are refused. The slash is added after entry and does not count
   // against the limit, so 41 characters are stored.
-  EXPECT_EQ(FieldText(Saved(1).dropFilePath), std::string(40, 'p') + "/");
+  ExpectCommitted({Node(std::string(40, 'p') + "/", 0)});
 }
 
 TEST_F(NodeEditor, MovesStopAtTheEndsAndEqualsIsNext) {
@@ -187,8 +239,17 @@
   EXPECT_EQ(Text(shots[2], 1, 3, 12), "Node #2 of 2");
   EXPECT_EQ(Text(shots[2], 24, 4, 3), "/b/");
   EXPECT_EQ(Text(shots[3], 1, 3, 12), "Node #2 of 2");
-  EXPECT_EQ(Saved(1).comPort, 8);
-  EXPECT_EQ(Saved(2).comPort, 9);
+  // Each port went to its own node, and the paths stayed with them.
+  ExpectCommitted({Node("/a/node1/", 8), Node("/b/", 9)});
+}
+
+TEST_F(NodeEditor, MovesWithoutEditsCommitTheSameRecords) {
+  // The records differ in every field the editor could mix up while it moves over them. Their
+  // paths already end in a slash, so normalising has nothing to change.
+  const std::vector<NodeSettings> nodes = {Node("/a/", 1, 4, -1), Node("/b/", 2, 3), Node("/c/", 3, 5, -1)};
+  Setup(3, nodes);
+  Run("++--QY");
+  ExpectCommitted(nodes);
 }
 
 TEST_F(NodeEditor, HelpLineNamesTheDropFile) {
@@ -221,7 +282,15 @@
 TEST_F(NodeEditor, CommitTrimsToTheNodeCount) {
   Setup(2, {Node("/a/", 1), Node("/b/", 2), Node("/c/", 3), Node("/d/", 4)});
   Run("QY");
-  EXPECT_EQ(File(kNodeSettingsFile).size(), 2u * 158);
+  // The length alone would also fit the last two records, so the ones kept are named.
+  ExpectCommitted({Node("/a/", 1), Node("/b/", 2)});
+}
+
+TEST_F(NodeEditor, CommitTrimsAfterAnEditOfTheLastNodeThatCounts) {
+  Setup(2, {Node("/a/", 1), Node("/b/", 2), Node("/c/", 3)});
+  // Node 2 is the last record kept: its new port is saved, and the record after it is cut.
+  Run("+B\b7\rQY");
+  ExpectCommitted({Node("/a/", 1), Node("/b/", 7)});
 }
 
 TEST_F(NodeEditor, NodeCountZeroEditsTheRecordInMemoryAsRecordOne) {
@@ -240,9 +309,9 @@
   Run("A/x\rQY");
   // The node count of 3 does not pad the file: with nothing to copy, the edited record is all that
   // gets written.
-  EXPECT_EQ(File(kNodeSettingsFile).size(), 158u);
-  // The field opened with a slash, "/x" was appended to it, and saving added the final slash.
-  EXPECT_EQ(FieldText(Saved(1).dropFilePath), "//x/");
+  // The field opened with a slash, "/x" was appended to it, and saving added the final slash. The
+  // numbers were never set, so they are saved as 0.
+  ExpectCommitted({Node("//x/", 0)});
 }
 
 }  // namespace
